The table tests read only a few single cells. After fifty rows are added, only row 7 is compared by its text. After a row or a column is deleted, only the first cell of row 3 is. A window could show wrong text in the other cells and these tests would still pass.

Please have the tests compare the complete shown table with the expected texts after rows are added, after cells are changed, after a row is deleted and after a column is deleted. A failure should say where the table differs. The present checks stay.

The present checks sample the table. In the first test, after fifty rows have been added, the texts compared are those at row 7, columns 0 and 1. In the Changing test, the deletion of item 3 is followed by a row count of 9 and a look at row 3, column 0. The deletion of column 0 is followed by a column count of 2 and another look at the same position. The remaining cells are not compared at these points.

That matters because a table can go wrong away from the place where it is sampled. Suppose the widget handled the deletion so that row 3 became "row 4" but row 5 kept its old text "row 5". The count would be 9 and row 3 would be right, so the present lines would pass. The correct content of row 5 is "row 6", "é 36" and an empty third cell, and only a comparison that reaches row 5 notices the difference.

I want one expected table per test, kept next to the program's list and changed in step with it. ListWindow fills a row with "row N" in column 0 and "é " followed by N * N % 1000 in column 1, and leaves column 2 without text, so added_rows can build the same texts. Deleting item 3 then becomes erasing element 3, and deleting column 0 becomes erasing the first text of each row. The test reads as a short model of what the user should see.

The alternative is to read the program's list back with cell_of and compare that with the widget. I decide against it for two reasons. It cuts a text after 63 characters, and it returns the raw text, while the window shows some characters as escapes, so the cell at row 7, column 2 could not be compared. It would also take the expectation from the program side of the same platform, so a mistake common to both sides would go unnoticed. Texts written in the test are independent of that.

The comparison has to wait. The widget follows the list on another thread, and ListWindow inserts a row before it sets that row's column 1, so the right row count alone probably doesn't prove that the last texts have arrived. I therefore run the whole comparison inside eventually, as the neighbouring checks do. A correct table passes as soon as it has caught up, and a wrong one fails after the usual half minute.

A bare false would be a poor result for 150 cells. So the comparison, difference, returns a description of the first mismatch, or an empty string if there is none, and comes_to_hold passes the last description on as the message of an AssertionResult. For the faulty table above it would say that row 5, column 0 shows "row 5". Writing that string from the widgets' thread is safe, because on_gui blocks the test's thread until the function has returned.

The order inside difference matters, since shown_cell dereferences the view unchecked. The row count is compared first, and shown_rows gives -1 when there is no such window, which never equals the size of an expected table. After that the view exists, and the column count can be compared with the number of expected texts before any cell is read. As everything runs in one call on the widgets' thread, the window can't be replaced by another between these steps.

In the first test I compare the table once after the rows are added and once after the cell at row 7, column 2 has received its escaped text. For the second comparison only expected[7][2] changes, to the same escaped string that the existing check uses. This pins down that the two changes of that cell leave the other 149 as they were. The existing check stays in front of it, because its message explains what the escapes are for.

In the Changing test column 2 is empty in each row, which makes it a weak witness for a shift of columns: after column 0 is gone, an empty second column looks right whether or not the texts moved. So I set the cell at row 3, column 2 to "changed" before the column is deleted. Afterwards row 3 must consist of "é 16" and "changed", and row 0 of "é 0" and an empty text. Setting it also checks that a change after the deletion lands in the row that moved up.

The present assertions all remain, including the two single looks at row 3, since they state the most important outcome in plain words. The final emptying of the list needs no table, as a row count of 0 already describes it completely. Apart from the tests, the file only needs the header for std::vector, and nothing in the shared test headers has to change.

@@ -1,5 +1,7 @@
 // Windows and their tables on the plug-in's own thread.
 #include "shown_windows.h"
+
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,57 @@
 std::string cell(const char* title, int row, int column)
 {
     return on_gui([=] { return shown_cell(title, row, column); });
+}
+
+using Table = std::vector<std::vector<std::string>>; // the texts of the cells, row by row
+
+// What a window shows after add_rows(0, rows), which leaves column 2 without text.
+Table added_rows(int rows)
+{
+    Table table;
+    for (int row = 0; row < rows; ++row)
+        table.push_back({"row " + std::to_string(row),
+                         "\u00e9 " + std::to_string(row * row % 1000), ""});
+    return table;
+}
+
+// The first difference of the shown table from the expected one, "" if there is none. Call it on
+// the widgets' thread.
+std::string difference(const char* title, const Table& expected)
+{
+    // Without such a window shown_rows gives -1, so the view exists once the numbers are equal.
+    const int rows = shown_rows(title);
+    if (rows != static_cast<int>(expected.size()))
+        return std::to_string(rows) + " rows are shown";
+    const int columns = shown_view(title)->model()->columnCount();
+    for (int row = 0; row < rows; ++row)
+    {
+        const std::vector<std::string>& texts = expected[static_cast<size_t>(row)];
+        if (columns != static_cast<int>(texts.size()))
+            return std::to_string(columns) + " columns are shown";
+        for (int column = 0; column < columns; ++column)
+        {
+            const std::string text = shown_cell(title, row, column);
+            if (text != texts[static_cast<size_t>(column)])
+                return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                       " shows \"" + text + "\"";
+        }
+    }
+    return "";
+}
+
+// Waits until the window shows exactly this table; a failure tells the last difference.
+testing::AssertionResult comes_to_hold(const char* title, const Table& expected)
+{
+    std::string last;
+    const auto same = [&]
+    {
+        last = difference(title, expected);
+        return last.empty();
+    };
+    if (eventually(same))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << last;
 }
 
 TEST_F(WindowOnADisplay, ShowsTitleHeadingsWidthsAndRows)
@@ -65,6 +118,8 @@
     EXPECT_EQ(cell("A title \u00fc", 7, 0), "row 7");
     // add_row fills column 1 with row * row % 1000: for row 7, 49.
     EXPECT_EQ(cell("A title \u00fc", 7, 1), "\u00e9 49");
+    Table expected = added_rows(50);
+    EXPECT_TRUE(comes_to_hold("A title \u00fc", expected));
     set_cell(window.list(), 7, 2, test::Wide(3000, L'x'));
     EXPECT_TRUE(eventually([] { return shown_cell("A title \u00fc", 7, 2).size() == 3000; }))
         << "a long cell is whole";
@@ -79,6 +134,9 @@
                    "\\u{202e}\\x9b\\u{e0041} \U0001f600\ufe0f \u05e9";
         }))
         << "what would deceive is shown: " << cell("A title \u00fc", 7, 2);
+    // The changes of this cell leave the others as they were.
+    expected[7][2] = "\\u{202e}\\x9b\\u{e0041} \U0001f600\ufe0f \u05e9";
+    EXPECT_TRUE(comes_to_hold("A title \u00fc", expected));
     // A title made only of an invisible character is escaped too.
     SetWindowTextW(window.window(), L"\u2066");
     EXPECT_TRUE(comes("\\u{2066}"));
@@ -95,11 +153,21 @@
     SendMessageW(window.list(), LVM_DELETEITEM, 3, 0);
     ASSERT_TRUE(comes_to_show("Changing", 9));
     EXPECT_EQ(cell("Changing", 3, 0), "row 4");
+    Table expected = added_rows(10);
+    expected.erase(expected.begin() + 3);
+    EXPECT_TRUE(comes_to_hold("Changing", expected));
+    // A text in the last column, which is empty otherwise, shows whether that column moves too.
+    set_cell(window.list(), 3, 2, L"changed");
+    expected[3][2] = "changed";
+    EXPECT_TRUE(comes_to_hold("Changing", expected));
     SendMessageW(window.list(), LVM_DELETECOLUMN, 0, 0);
     ASSERT_TRUE(eventually([] { return shown_view("Changing")->model()->columnCount() == 2; }));
     // With column 0 gone, the old column 1 comes first; row 3 is the added row 4, and 4 * 4 % 1000
     // gives 16.
     EXPECT_EQ(cell("Changing", 3, 0), "\u00e9 16");
+    for (std::vector<std::string>& texts : expected)
+        texts.erase(texts.begin());
+    EXPECT_TRUE(comes_to_hold("Changing", expected));
     SendMessageW(window.list(), LVM_DELETEALLITEMS, 0, 0);
     EXPECT_TRUE(comes_to_show("Changing", 0));
 }
